run_capturing does not keep to its time-out when a program writes fast. Reading its standard output ends only when the pipe is found empty, so a steady writer can hold the caller past the deadline. A background child that keeps writing after the program has ended can do the same. A program with much output may instead wait up to 50 ms each time its pipe is full, and output still in the pipe at a time-out is lost. The time-out should hold however much is written, heavy output should flow quickly, and output present when the program is reaped should count, including after a time-out or a failed wait.

The heart of the problem is the loop in Capture::drain. It calls read for as long as the pipe is open, and it leaves in only two ways: read reports EAGAIN or EWOULDBLOCK, which means that the pipe is empty at that instant, or the pipe is closed at its end or on an error. Nothing limits how much one call may read. If the writer refills the pipe as fast as the loop empties it, the function has no reason to return.

That matters because the deadline is checked in the wait loop, outside drain. The loop asks waitpid, compares clock::now() with the deadline, drains, sleeps, and starts again. While drain is busy with a fast writer, neither waitpid nor the comparison runs. The time-out therefore depends on the scheduler: the call returns on time only if some read happens to catch the pipe empty.

The same flaw exists after the child has ended. When waitpid returns the pid, the loop drains once more before it fills in the status. If the command left a background process that holds the pipe and writes steadily, this last drain can also go on without end, although the program itself is finished and reaped. The contract of run_capturing says that what has come when the program is reaped is what there is, so the last read should take a snapshot and not follow the pipe.

Two smaller weaknesses sit in the same loop. The pause doubles from 1 ms to 50 ms and never shrinks again, even when output is flowing. And the time-out branch kills the child and returns without reading the pipe, so whatever arrived since the last pass is thrown away. The branch for a failed wait does the same.

The fix for drain is to make one call read what the pipe holds at the moment of the call, and no more. FIONREAD gives exactly that number for a pipe, so I ask for it first, count down from it, and stop at zero. Bytes that a writer adds meanwhile stay in the pipe for the next call. Each pass is then finite, and control returns to the loop that checks the deadline.

I considered a fixed budget per pass instead, such as a number of read calls. For the passes during the wait that would be enough, but the last pass would be wrong in one direction or the other: too small a budget loses output that the program wrote before it ended, and too large a one picks up what a background writer adds afterwards. Asking the pipe avoids that choice. I keep a bound of 1 MiB only for a system where the ioctl fails. There, the non-blocking read still stops early when the pipe is empty.

Another candidate is poll with a time-out instead of sleeping. The comment in the wait loop already rejects it, because a faked clock can turn a poll's whole milliseconds into a busy loop. I keep sleeping, and change only how long the sleeps last.

The pause has to change together with drain. Today a pass sometimes reads far more than one pipeful, because it keeps up with the writer; a bounded pass cannot. With 50 ms between passes and a pipe of 64 KiB, the usual size on Linux, a large output would always crawl. So drain reports whether anything came, and if it did, the pause starts over at 1 ms. A silent program still gets the growing pauses up to 50 ms, and so costs as little CPU as before.

Take a program that writes 10 MiB through a 64 KiB pipe, which is 160 pipefuls. Suppose that under the present lines each pass finds one pipeful and then an empty pipe. The first six pauses add up to 63 ms, and the remaining 154 of 50 ms take about 7.7 seconds, so a time-out of five seconds kills a healthy command. Under the new lines every pass finds output, so each pause is 1 ms and the same 160 pauses take about 0.16 seconds, plus the scheduler's overhead.

The second example is yes, run with a time-out of 500 ms and a cap of 64. Under the present lines the first 64 bytes are kept and cut becomes true, but the call returns only if drain finds the pipe empty at some point. Under the new lines each pass ends after the bytes counted at its start, the pause is 1 ms, and the comparison with the deadline runs again. The result is the time-out error, with 64 bytes of output and cut set.

To give every ending the same last read, I move the wait into a function of its own, wait_for_end, which returns a small Ending: a time-out flag, the errno value of a failed wait, and the raw status from waitpid. All three ways out of its loop lead to one final drain after the child is reaped, so no branch can forget it. run_child then only translates the Ending. The error texts, the 128 plus signal number, and the fallback status of 1 stay as they are.

Drain no longer closes the pipe at its end. A pass that finds zero bytes simply does not read, so it does not notice the end of the file either. This costs nothing: the loop never used the closed pipe as a signal, and the Fd closes the descriptor when the Capture is destroyed. The comment on the member has to say so. For run without a capture, the pointer is still null and nothing is read.

One edge case deserves attention: FIONREAD counts into an int, and a pipe is far smaller than that limit. Bytes counted at the start cannot vanish, because this process is probably the pipe's only reader. If read still fails or reports the end, the loop breaks instead of spinning, and only EINTR retries. The arithmetic with cap is unchanged, so memory stays bounded by the cap as before.

The tests should pin down three things. A program that writes without end must come back with the time-out error close to its deadline, with exactly cap bytes and cut set. A shell that starts such a writer in the background and exits must return promptly with its own status and no error. A program that writes several mebibytes and then exits 0 must finish within a modest time-out. The existing check that early output survives a time-out, with a shell that echoes and then sleeps, should pass unchanged, since the last read only adds bytes that follow the ones already kept.

@@ -7,9 +7,13 @@
 // command that ignores SIGTERM and leaves helpers behind (a stuck launchctl, a flush tool
 // that forks) takes them with it instead of leaving them to run on under init. Only a
 // descendant that leaves the group on purpose (setsid, setpgid) escapes this.
+//
+// Nor can a child outstay its deadline by writing: each look at the pipe takes what the pipe
+// held at that moment and no more, and the deadline is checked between two looks.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,6 +100,26 @@
   }
 }
 
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pause between two looks at a child. It grows so that a quick command costs a few
+// milliseconds and a slow one little CPU, and starts over when the child has written, so
+// that a long output does not wait for the longest pause at every full pipe.
+class Pause {
+ public:
+  // Sleeps, but not longer than `left` (or the shortest pause, if that is more), and
+  // doubles the pause that follows.
+  void take(std::chrono::milliseconds left) {
+    sleep_ms(static_cast<long>(std::min(next_, std::max(left, kShortestPause)).count()));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+  void start_over() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+};
+
 // waitpid that survives signals; answers the waitpid result.
 pid_t wait_child(pid_t pid, int* status, int flags) {
   pid_t r;
@@ -115,32 +139,95 @@
   wait_child(pid, &status, 0);
 }
 
+// The bound of one look at a pipe whose system does not tell how much it holds: 1 MiB, the
+// most to which Linux by default lets an unprivileged process enlarge a pipe.
+constexpr std::size_t kLargestPipe = 1024 * 1024;
+
 // The read end of the pipe that takes a child's standard output, and what came from it.
 struct Capture {
-  Fd pipe;  // non-blocking; closed once the pipe has reached its end
+  Fd pipe;  // non-blocking; stays open as long as the capture lives
   std::size_t cap = 0;
   std::string kept;
   bool cut = false;
 
-  // Reads what the pipe holds now, without waiting: the first `cap` bytes are kept, the
-  // rest is dropped. Closes the pipe at its end, or on an error, which leaves nothing more
-  // to read.
-  void drain() {
+  // How many bytes the pipe holds now.
+  std::size_t held() const {
+    int n = 0;
+    if (ioctl(pipe.get(), FIONREAD, &n) != 0) return kLargestPipe;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Reads what the pipe holds at the call, without waiting: the first `cap` bytes are kept,
+  // the rest is dropped. What a writer adds meanwhile is left for the next call; reading
+  // until the pipe is empty would never end with a writer that keeps up. Answers whether
+  // anything came.
+  bool drain() {
     char buf[4096];
-    while (pipe) {
-      const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+    bool came = false;
+    std::size_t left = held();
+    while (left > 0) {
+      const ssize_t n = ::read(pipe.get(), buf, std::min(left, sizeof buf));
       if (n > 0) {
         const std::size_t take = std::min(cap - kept.size(), static_cast<std::size_t>(n));
         kept.append(buf, take);
         if (take < static_cast<std::size_t>(n)) cut = true;
+        left -= static_cast<std::size_t>(n);
+        came = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      pipe.reset();
-    }
+      break;  // empty, at its end, or failed: nothing more to read now
+    }
+    return came;
   }
 };
+
+// How the wait for a child ended.
+struct Ending {
+  bool timed_out = false;
+  int err = 0;     // the errno value of a failed wait, or 0
+  int status = 0;  // as waitpid gives it; meaningful only without a time-out or an error
+};
+
+// Waits until the child ends, and kills it once `timeout` has passed. However the wait
+// ends, the child is gone afterwards and `capture` (if any) has what the pipe held then.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds timeout, Capture* capture) {
+  // Polling instead of a blocking wait with an alarm or a thread: no signal handler to
+  // install in the daemon, and nothing that a faked clock could stall.
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + timeout;
+  Pause pause;
+  Ending ending;
+  for (;;) {
+    const pid_t r = wait_child(pid, &ending.status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0) {
+      ending.err = errno;
+      kill_and_reap(pid);
+      break;
+    }
+    const auto now = clock::now();
+    if (now >= deadline) {
+      ending.timed_out = true;
+      kill_and_reap(pid);
+      break;
+    }
+    // The pipe is emptied between the pauses rather than waited on: a child that fills it
+    // waits at most one pause, and a poll's time-out, in whole milliseconds, is what a
+    // faked clock turns into a busy loop (libfaketime divides it by its speed).
+    if (capture != nullptr && capture->drain()) pause.start_over();
+    pause.take(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+  }
+  if (capture != nullptr) capture->drain();
+  return ending;
+}
+
+// The status that a result reports for one from waitpid.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;  // not reachable without WUNTRACED; never report success
+}
 
 Result run_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                  Capture* capture) {
@@ -189,46 +276,15 @@
   }
   write_end.reset();
 
-  // Polling instead of a blocking wait with an alarm or a thread: no signal handler to
-  // install in the daemon, and nothing that a faked clock could stall. The pause grows so
-  // that a quick command costs a few milliseconds and a slow one little CPU.
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
-  long pause_ms = 1;
-  for (;;) {
-    int status = 0;
-    pid_t r = wait_child(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (capture != nullptr) capture->drain();
-      if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
-      } else {
-        result.status = 1;  // not reachable without WUNTRACED; never report success
-      }
-      return result;
-    }
-    if (r < 0) {
-      int err = errno;
-      kill_and_reap(pid);
-      result.error = "cannot wait for " + program + ": " + errno_text(err);
-      return result;
-    }
-    auto now = clock::now();
-    if (now >= deadline) {
-      kill_and_reap(pid);
-      result.error = timeout_text(argv, timeout);
-      return result;
-    }
-    // The pipe is emptied between the pauses rather than waited on: a child that fills it
-    // waits at most one pause, and a poll's time-out, in whole milliseconds, is what a
-    // faked clock turns into a busy loop (libfaketime divides it by its speed).
-    if (capture != nullptr) capture->drain();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    sleep_ms(std::min<long>(pause_ms, std::max<long>(1, static_cast<long>(left))));
-    pause_ms = std::min<long>(pause_ms * 2, 50);
-  }
+  const Ending ending = wait_for_end(pid, timeout, capture);
+  if (ending.err != 0) {
+    result.error = "cannot wait for " + program + ": " + errno_text(ending.err);
+  } else if (ending.timed_out) {
+    result.error = timeout_text(argv, timeout);
+  } else {
+    result.status = exit_status(ending.status);
+  }
+  return result;
 }
 
 }  // namespace
